The ring cases for leaving at half and returning, for completing an objective and for draining to empty each play one bomb. A fault that shows only at another bomb or at a capture point, with its own HUD panel, gets past them. Please have these three cases hold for each of mission 10's six objectives, with the objective named in the test's name. Two more things should be checked for each objective: a ring drained to empty needs the full time again, and finishing one objective leaves the other five and the result screen alone. Keep the bomb's sound check.

The three cases I am looking at describe rules of the ring, but each is tied to one bomb by literal names. The resume case enters "Bomb1" and reads "DefusePanel", the completion case does the same with "Bomb2", and the draining case with "Bomb3". The names sit in the middle of the assertions, so none of these bodies can be pointed at a capture point without being rewritten.

That matters because the two kinds of objective do differ. Both derive from ObjectiveZone, which holds the fill and drain steps, but each supplies its own Panel and its own ShowDoneNotice, and CapturePoint also overrides BeforeFill. A capture point fills the ring on "CapturePanel" and ends with "Captured", while a bomb uses "DefusePanel" and "Defused". A panel wired wrongly for one kind, or a single zone built wrongly in the level, is what these three cases miss today.

Take the draining case with numbers. The ring gains 0.005 every 0.01 seconds and loses 0.01 in the same interval. After one second inside, the fill is about 0.5. After 0.3 seconds away it is about 0.2 and the panel is still shown, and after 0.6 seconds it is 0 and the panel is hidden. The present lines establish that for "Bomb3" only. If the panel of "CapturePointC" stayed on screen after draining, this case would still pass, because it never enters that point.

With the new lines the same body runs with "CapturePointC" and "CapturePanel" as its values. It expects the capture panel to be active after 0.3 seconds away and inactive after 0.6, with the crosshair back and the point still there. The stray panel would then fail the run that carries that point's name, and the five other runs would show that the fault is confined to it.

I considered a loop over the names inside each test body, which the mission-ending case already uses. For a rule that should hold from a fresh start it is the weaker choice. Objectives of one kind share a panel, so in a single level the second pass would begin with whatever the first left on the HUD, and one failure could drag later passes down with it. A value-parameterised suite gives every objective its own MissionLevel, and a failure points at one objective.

The parameter needs only three values: the objective's name, its panel and its completion notice. I keep them in one table, kObjectives, and derive the EachObjective fixture from the existing Objectives, so the mission number, the first frame and Crosshair are inherited. Small accessors for the target, the panel and the ring let the test bodies read without any literal name. The mission-ending case can walk the same table, in the same order as its present list, so the six names are not written out twice.

The waits carry over unchanged. The mission-ending case already stays 2.1 seconds in each of the six zones and needs every one of them to finish before the result screen appears, so each zone is known to hold the player long enough. The fill and drain constants belong to the shared base class, so the tolerances that suit a bomb suit a capture point too.

The completion case needs two adjustments. It asks the zone for a BoxCollider, which is right for the bomb, but I don't want the case to depend on the shape of a capture zone. What matters is that the zone's collider is off, so I ask for the Collider base class, which GetComponent finds through its dynamic_cast. On a zone with one box the result is the same component. The notice is then looked up by the name from the table instead of the fixed "Defused".

The other adjustment concerns the sound. The present case checks that "Sounds/_DiffuseBomb" plays two frames after entering and is silent once the ring is full. CapturePoint passes "_CapturePoint" to its base, so a matching object probably sits beside the bomb's, but that would have to be confirmed in the level's scene data, because Named throws for a missing object. I therefore move the sound check into a case of its own that still plays "Bomb2" with the same waits. Both sound assertions survive as they are.

One consequence of draining deserves its own case. The resume case shows that a quarter left in the ring counts on return, but the opposite end should be pinned as well: once the ring has reached zero, nothing of the first stay may be credited. I leave at half, wait 0.8 seconds, which is longer than the roughly 0.5 seconds the drain needs, and expect exactly 0.

On the second stay, one second should read about 0.5 again, with the panel shown and the crosshair hidden. After 1.8 seconds the ring is at about 0.9, so the objective must still be there, and after 2.1 seconds it must be gone. If the first half were remembered somewhere, the ring would fill after about one second and the check at 1.8 seconds would fail. The checks sit 0.2 seconds before and 0.1 seconds after the expected moment, which leaves room for the frame or so that the trigger takes to fire.

The second addition is about the objectives that are not being played. Finishing one should deactivate that one and leave the other five active, with the result screen still off. The mission-ending case comes close, but always in one order, so "CapturePointC" is only ever the last to finish. Starting with each objective in turn shows that no single one ends the mission or takes a neighbour with it. Comparing each name in the table with the parameter's name gives the expected state directly.

For reporting, I generate the suffix of each test name from the objective, which works because "Bomb1" and the others are plain alphanumeric names. I also give the parameter type a PrintTo, since googletest would otherwise print the bytes of a struct it doesn't know. The three converted cases get new full names under the Mission10 instance, so anyone who filters on their present names has to adjust the filter.

The cost is more levels built: five parameterised cases over six objectives make thirty short runs. They step frames without a display, so I accept that in exchange for isolation. Nothing in the game itself changes, and the expectations rest on the shared zone's rules and on what the bomb cases already assert.

@@ -4,9 +4,14 @@
  * main input: a ring fills at about 0.5 per second and drains about twice as fast once the player
  * leaves. Enter puts the player at a named objective, Seconds or Frames runs the level and Leave
  * ends the stay, so the order of these calls decides the fill. Waits sit just short of or just
- * past the moment something should change.
+ * past the moment something should change. The EachObjective cases run once for each of mission
+ * 10's six objectives, because bombs and capture points follow the same ring rules.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "mission/CapturePoint.h"
 #include "mission/DiffuseBomb.h"
@@ -24,56 +29,90 @@
     GameObject& Crosshair() const { return level.Named("_GameMenu/Crosshair"); }
 };
 
+// An objective of mission 10, the HUD panel that holds its ring and the notice which that panel
+// shows once the ring is full.
+struct ObjectiveCase {
+    std::string_view name;
+    std::string_view panel;
+    std::string_view notice;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ObjectiveCase& objective, std::ostream* out) { *out << objective.name; }
+};
+
+constexpr ObjectiveCase kObjectives[] = {
+    {"Bomb1", "DefusePanel", "Defused"},
+    {"Bomb2", "DefusePanel", "Defused"},
+    {"Bomb3", "DefusePanel", "Defused"},
+    {"CapturePointA", "CapturePanel", "Captured"},
+    {"CapturePointB", "CapturePanel", "Captured"},
+    {"CapturePointC", "CapturePanel", "Captured"},
+};
+
+// Plays one objective in a fresh level, so nothing an earlier one left on the HUD can matter.
+struct EachObjective : Objectives, ::testing::WithParamInterface<ObjectiveCase> {
+    GameObject& Target() const { return level.Objective(GetParam().name); }
+    GameObject& Panel() const { return level.Named("_GameMenu/" + std::string(GetParam().panel)); }
+    Image& Ring() const { return level.Progress(GetParam().panel); }
+    void Enter() { level.Enter(GetParam().name); }
+};
+
 // One second fills half, and a quarter second away drains 0.25 of it. On return 0.75 is left to
-// fill, which takes about 1.5 seconds, so the bomb must still be there after 1.4 and gone after
-// 1.6.
-TEST_F(Objectives, LeavingAtHalfAndReturningAQuarterSecondLaterResumesFromAQuarter)
-{
-    Image& progress = level.Progress("DefusePanel");
-    level.Enter("Bomb1");
+// fill, which takes about 1.5 seconds, so the objective must still be there after 1.4 and gone
+// after 1.6.
+TEST_P(EachObjective, LeavingAtHalfAndReturningAQuarterSecondLaterResumesFromAQuarter)
+{
+    Image& progress = Ring();
+    Enter();
     level.Seconds(1.0);
     EXPECT_NEAR(progress.fillAmount, 0.5f, 0.02f);
-    EXPECT_TRUE(level.Named("_GameMenu/DefusePanel").ActiveSelf());
+    EXPECT_TRUE(Panel().ActiveSelf());
     EXPECT_FALSE(Crosshair().ActiveSelf());
 
     level.Leave();
     level.Seconds(0.25);
     EXPECT_NEAR(progress.fillAmount, 0.25f, 0.03f);
-    level.Enter("Bomb1");
+    Enter();
     level.Frames(2);
     EXPECT_NEAR(progress.fillAmount, 0.25f, 0.03f);
     level.Seconds(1.4);
-    EXPECT_TRUE(level.Objective("Bomb1").ActiveSelf());
+    EXPECT_TRUE(Target().ActiveSelf());
     level.Seconds(0.2);
-    EXPECT_FALSE(level.Objective("Bomb1").ActiveSelf());
-}
-
-TEST_F(Objectives, AFullRingCompletesTheObjectiveForGood)
-{
-    GameObject& panel = level.Named("_GameMenu/DefusePanel");
+    EXPECT_FALSE(Target().ActiveSelf());
+}
+
+TEST_P(EachObjective, AFullRingCompletesTheObjectiveForGood)
+{
+    GameObject& panel = Panel();
+    Enter();
+    level.Seconds(2.1);
+
+    // The objective is looked up after it was done, so Target has to find inactive objects too.
+    GameObject& target = Target();
+    EXPECT_FALSE(target.ActiveSelf());
+    EXPECT_FALSE(target.Child(0)->GetComponent<Collider>()->Enabled());
+    EXPECT_TRUE(panel.FindChild(GetParam().notice)->ActiveSelf());
+    EXPECT_FALSE(panel.GetComponent<Image>()->Enabled());
+    EXPECT_FALSE(Ring().Enabled());
+    EXPECT_EQ(Ring().fillAmount, 0.0f);
+    EXPECT_FALSE(Crosshair().ActiveSelf()) << "the HUD's own hooks bring it back";
+
+    // The kills stay complete, but a done objective is never revealed again.
+    level.Leave();
+    // If the finished objective could come back, this second without the player on it would give
+    // it time to do so.
+    level.Seconds(1.0);
+    EXPECT_FALSE(target.ActiveSelf());
+}
+
+TEST_F(Objectives, TheDefuseSoundPlaysWhileTheRingFillsAndStopsOnceItIsFull)
+{
     SoundSource& sound = *level.Named("Sounds/_DiffuseBomb").GetComponent<SoundSource>();
     level.Enter("Bomb2");
     level.Frames(2);
     EXPECT_TRUE(sound.IsPlaying());
     level.Seconds(2.1);
-
-    // The bomb is looked up after it was done, so Objective has to find inactive objects too.
-    GameObject& bomb = level.Objective("Bomb2");
-    EXPECT_FALSE(bomb.ActiveSelf());
-    EXPECT_FALSE(bomb.Child(0)->GetComponent<BoxCollider>()->Enabled());
-    EXPECT_TRUE(panel.FindChild("Defused")->ActiveSelf());
-    EXPECT_FALSE(panel.GetComponent<Image>()->Enabled());
-    EXPECT_FALSE(level.Progress("DefusePanel").Enabled());
-    EXPECT_EQ(level.Progress("DefusePanel").fillAmount, 0.0f);
-    EXPECT_FALSE(Crosshair().ActiveSelf()) << "the HUD's own hooks bring it back";
     EXPECT_FALSE(sound.IsPlaying());
-
-    // The kills stay complete, but a done objective is never revealed again.
-    level.Leave();
-    // If the finished bomb could come back, this second without the player on it would give it
-    // time to do so.
-    level.Seconds(1.0);
-    EXPECT_FALSE(bomb.ActiveSelf());
 }
 
 TEST_F(Objectives, TheNoticesClipsBringBackTheCrosshairAndReadyThePanelsForTheNextObjective)
@@ -114,18 +153,39 @@
 
 // Half a ring drains in about half a second: after 0.3 some 0.2 is left and the panel stays, after
 // 0.6 it is empty and the panel goes.
-TEST_F(Objectives, ADrainedRingHidesThePanelAndBringsBackTheCrosshair)
-{
-    level.Enter("Bomb3");
+TEST_P(EachObjective, ADrainedRingHidesThePanelAndBringsBackTheCrosshair)
+{
+    Enter();
     level.Seconds(1.0);
     level.Leave();
     level.Seconds(0.3);
-    EXPECT_TRUE(level.Named("_GameMenu/DefusePanel").ActiveSelf());
+    EXPECT_TRUE(Panel().ActiveSelf());
     level.Seconds(0.3);
-    EXPECT_FALSE(level.Named("_GameMenu/DefusePanel").ActiveSelf());
+    EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_TRUE(Crosshair().ActiveSelf());
-    EXPECT_EQ(level.Progress("DefusePanel").fillAmount, 0.0f);
-    EXPECT_TRUE(level.Objective("Bomb3").ActiveSelf());
+    EXPECT_EQ(Ring().fillAmount, 0.0f);
+    EXPECT_TRUE(Target().ActiveSelf());
+}
+
+// Nothing of the first stay may count once the ring is empty: the second one takes about two
+// seconds again, so the objective must still be there after 1.8 and gone after 2.1.
+TEST_P(EachObjective, ARingDrainedToEmptyTakesTheFullTimeOnTheNextStay)
+{
+    Enter();
+    level.Seconds(1.0);
+    level.Leave();
+    level.Seconds(0.8);
+    EXPECT_EQ(Ring().fillAmount, 0.0f);
+
+    Enter();
+    level.Seconds(1.0);
+    EXPECT_NEAR(Ring().fillAmount, 0.5f, 0.03f);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_FALSE(Crosshair().ActiveSelf());
+    level.Seconds(0.8);
+    EXPECT_TRUE(Target().ActiveSelf());
+    level.Seconds(0.3);
+    EXPECT_FALSE(Target().ActiveSelf());
 }
 
 TEST_F(Objectives, ACapturePointShowsItsLetterAndEndsCaptured)
@@ -159,9 +219,9 @@
 // The further second gives a second ending time to show up as another ad request.
 TEST_F(Objectives, DoingEveryObjectiveEndsTheMissionOnce)
 {
-    for (const char* name : {"Bomb1", "Bomb2", "Bomb3", "CapturePointA", "CapturePointB", "CapturePointC"}) {
-        EXPECT_FALSE(level.ResultScreen().ActiveSelf()) << name;
-        level.Enter(name);
+    for (const ObjectiveCase& objective : kObjectives) {
+        EXPECT_FALSE(level.ResultScreen().ActiveSelf()) << objective.name;
+        level.Enter(objective.name);
         level.Seconds(2.1);
         level.Leave();
         level.Frames(2);
@@ -169,6 +229,18 @@
     EXPECT_TRUE(level.ResultScreen().ActiveSelf());
     level.Seconds(1);
     EXPECT_EQ(level.ads.asks, 1);
+}
+
+// Whichever objective is done first, the other five stay out and the mission goes on.
+TEST_P(EachObjective, FinishingOneLeavesTheOthersToDo)
+{
+    Enter();
+    level.Seconds(2.1);
+    level.Leave();
+    level.Frames(2);
+    for (const ObjectiveCase& other : kObjectives)
+        EXPECT_EQ(level.Objective(other.name).ActiveSelf(), other.name != GetParam().name) << other.name;
+    EXPECT_FALSE(level.ResultScreen().ActiveSelf());
 }
 
 TEST(ObjectiveReveal, APlayerAlreadyStandingOnTheSiteStartsFillingWhenItAppears)
@@ -208,5 +280,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mission10, EachObjective, ::testing::ValuesIn(kObjectives),
+                         [](const ::testing::TestParamInfo<ObjectiveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sl::test
